The store promises that a damaged identity file is reported with its path and never replaced, but the tests hold it to that only in part. The identity test damages `client.key` and never `client.crt`, and the pin test checks the error's kind but not whether its text names the file. I want damage to either half of the identity, to a pinned certificate and to a file read directly to be checked for kind, path and reason. A host whose pin is damaged should also be shown to accept a new pin, because that is the way to recover.

The identity test for damage writes a good `client.crt`, puts "not a pem block\n" into `client.key` and calls `load_or_create_identity`. It then checks that the kind is `Corrupt`, that the text starts with "kimlik dosyası bozuk: " plus the key's path and ": ", and that a reason follows. Finally it checks that the file's bytes are unchanged and that the generator never ran. Those are the right checks, but they cover only one of the two files.

The pin test is weaker in a different way. After `load_host_certificate` fails for the host "h", it compares `damaged.error().kind` with `IdentityErrorKind::Corrupt` and stops. The error type documents its detail for `Corrupt` as the file's full path, ": " and the PEM reader's reason, and callers put the whole text into their own messages. A pin error that named the wrong file, or carried no reason, would still pass today, although the path is what a user needs in order to find the file.

Two inputs show the difference. If `client.crt` holds "not a pem block\n" and `client.key` is intact, the present test says nothing, because it never builds that state. With the change, the first round builds it and expects a text starting with "kimlik dosyası bozuk: ", the path of `client.crt` and ": ". For the pin "h" with the body "!!!!", the present check accepts any `Corrupt` error. The new one accepts only a text that names `h.crt` in the `hosts` folder and continues after the last ": ".

Since the same three expectations are needed in several tests, I move them into a free helper, `expect_corrupt`, which takes the error and the path of the damaged file. Copying the prefix comparison into each test would also work, but the copies could drift apart when the phrase changes. The helper keeps the existing restraint: it compares only the part up to the reason and requires the text to be longer than that, so the PEM reader can reword its reason freely. It uses `EXPECT` macros, so a wrong kind does not hide a wrong path.

For the identity pair I loop over `client.crt` and `client.key`. Each round first writes both good halves and then damages one, because otherwise the second round would still have the damaged certificate from the first and could not tell which file caused the error. Both files exist in both rounds, so this stays a damaged pair and never becomes an incomplete one. The expectation that `generated` is 0 stays after the loop and therefore covers both rounds.

Reading a file directly deserves the same check, because `read_pem_file` is documented to answer `Corrupt` when the file is not a PEM block. I use two kinds of damage that the damage tests already rely on: plain text without any frame, and a valid frame around "!!!!". I leave out an empty file and a block without its END line. Both are probably `Corrupt` as well, but I would have to check how the PEM reader treats them before fixing that in a test.

The pin test also gains the step that follows a damaged pin. `remember_host_certificate` is documented to replace an earlier certificate and to fail only with `Io`, so damaged content must not stop it. I pin a fresh block under "h", load it again and compare the whole block, because a successful return alone would not prove that the damaged file is gone. This does not conflict with leaving damaged files alone: loading must not replace them, while pinning is an explicit request to do so.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store and its error type. The loops print the file name when a read unexpectedly succeeds, and the helper's prefix comparison shows the expected path, so a failure can be traced to its file.

@@ -55,6 +55,16 @@
 // stays empty.
 PemBlock block(std::string label, std::string bytes) {
   return PemBlock{std::move(label), {}, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The error must be Corrupt and its text must name the damaged file. Only the part up to the reason
+// is compared, which leaves the reader's wording free to change.
+void expect_corrupt(const IdentityError& error, const fs::path& file) {
+  EXPECT_EQ(error.kind, IdentityErrorKind::Corrupt) << file;
+  const std::string prefix = "kimlik dosyası bozuk: " + file.string() + ": ";
+  const std::string text = to_string(error);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << file;  // the reader's reason follows
 }
 
 TEST(SanitizeFileName, KeepsAsciiLettersDigitsHyphenAndFullStopOnly) {
@@ -225,20 +235,18 @@
 
 TEST_F(IdentityStoreTest, ADamagedFileIsReportedAndLeftAlone) {
   fs::create_directories(store);
-  put(store / "client.crt", made.certificate.to_pem());
-  // Both files exist, so this is a damaged pair and not an incomplete one: it must give an error,
-  // where a missing half would lead to a new identity.
-  put(store / "client.key", "not a pem block\n");
-  auto identity = load_or_create_identity(store, generator);
-  ASSERT_FALSE(identity.has_value());
-  EXPECT_EQ(identity.error().kind, IdentityErrorKind::Corrupt);
-  // The error names the damaged file. Only the part up to the reason is compared, which leaves the
-  // reader's wording free to change.
-  const std::string prefix = "kimlik dosyası bozuk: " + (store / "client.key").string() + ": ";
-  const std::string text = to_string(identity.error());
-  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-  EXPECT_GT(text.size(), prefix.size());  // the reader's reason follows
-  EXPECT_EQ(slurp(store / "client.key"), "not a pem block\n");
+  for (const char* damaged : {"client.crt", "client.key"}) {
+    // Both files exist, so this is a damaged pair and not an incomplete one: it must give an error,
+    // where a missing half would lead to a new identity. Writing both halves first also mends the
+    // file that the previous round damaged.
+    put(store / "client.crt", made.certificate.to_pem());
+    put(store / "client.key", made.private_key.to_pem());
+    put(store / damaged, "not a pem block\n");
+    auto identity = load_or_create_identity(store, generator);
+    ASSERT_FALSE(identity.has_value()) << damaged;
+    expect_corrupt(identity.error(), store / damaged);
+    EXPECT_EQ(slurp(store / damaged), "not a pem block\n") << damaged;
+  }
   EXPECT_EQ(generated, 0);
 }
 
@@ -369,7 +377,14 @@
   put(store / "hosts" / "h.crt", "-----BEGIN CERTIFICATE-----\r\n!!!!\r\n-----END CERTIFICATE-----\r\n");
   auto damaged = load_host_certificate(store, "h");
   ASSERT_FALSE(damaged.has_value());
-  EXPECT_EQ(damaged.error().kind, IdentityErrorKind::Corrupt);
+  expect_corrupt(damaged.error(), store / "hosts" / "h.crt");
+
+  // Pinning the host again is the way out: the new certificate takes the damaged file's place.
+  const auto fresh = block("CERTIFICATE", "host");
+  ASSERT_TRUE(remember_host_certificate(store, "h", fresh).has_value());
+  auto repinned = load_host_certificate(store, "h");
+  ASSERT_TRUE(repinned.has_value() && repinned->has_value());
+  EXPECT_EQ(**repinned, fresh);
 }
 
 TEST_F(IdentityStoreTest, ReadingAFileFailsWithIoOrCorrupt) {
@@ -390,6 +405,14 @@
   }
   EXPECT_EQ(to_string(read_pem_file(store / "missing.crt").error()),
             "kimlik dosyası okunamadı/yazılamadı: No such file or directory");
+  // Readable text that is no PEM block is Corrupt, with or without valid frame lines.
+  put(store / "text.crt", "not a pem block\n");
+  put(store / "body.crt", "-----BEGIN X-----\r\n!!!!\r\n-----END X-----\r\n");
+  for (const char* name : {"text.crt", "body.crt"}) {
+    auto read = read_pem_file(store / name);
+    ASSERT_FALSE(read.has_value()) << name;
+    expect_corrupt(read.error(), store / name);
+  }
   auto good = read_pem_file(store / "good.crt");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(*good, block("X", "abc"));
